Starting and stopping the private X display for tests should survive signals that the test process handles. Today, a signal arriving while we wait for Xvfb's display number, probe its socket or wait for the server to end can cut that step short. A healthy server is then treated as failed, or a stopped one is left unreaped. These waits should carry on after an interruption. Startup must still be bounded: the 20 second limit should cover the whole wait for the number, not restart with each character or signal. Genuine failures should still be reported as failures.

The class talks to a child process through four blocking calls: `poll` and `read` on the pipe that carries the display number, `connect` on the server's Unix socket, and `waitpid` when the server is stopped. Each of them can return -1 with `errno` set to `EINTR` when the process runs a signal handler in the meantime. The present code checks `errno` after none of them, so an interruption looks exactly like a real failure.

The `poll` call is the most exposed. The loop condition is `poll(&p, 1, 20000) > 0`, so a result of -1 ends the loop in the same way as a timeout. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler even then. A test process that handles `SIGCHLD` and has another child ending at that moment is enough to trigger this. The other three calls are normally restarted under `SA_RESTART`, but I cannot assume that every handler in a test binary is installed with it.

Take a server that is about to write "99" and a newline, with a handled signal arriving one second into the wait. Under the present lines `poll` returns -1, the loop ends, `complete` is still false and `number` is empty, so `Start` gives up on a server that was coming up normally. With the new lines, `WaitReadable` sees `EINTR`, works out that about 19000 ms remain and polls again. The bytes '9', '9' and '\n' then arrive as usual, and `number` is "99" with `complete` true. If the signal falls between the two digits, the present loop stops with only "9" and no newline, while the new one goes on to the second digit.

The obvious small fix is to call `poll` again with 20000 whenever it reports `EINTR`. That would be wrong for a process with a periodic timer signal. If a handler runs every second and the server never writes anything, each call starts a fresh 20 second wait that is cut off after one second, so the loop would never end. The present code at least fails at the first signal. I therefore need a deadline, with the remaining time recomputed before each call.

With a deadline in place, it makes sense for it to cover the whole number. At present the 20000 ms apply to each `poll`, so a server that dribbles out "99" and a newline could take close to a minute. I set one deadline when the parent starts to read, `kStartTimeout` from that point. Xvfb probably writes its number and newline almost together, so the total limit should matter only for a server that is already in trouble. It is still a change in timing that a caller could notice, so the comment above `Start` now mentions the limit.

The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must not shorten or stretch the wait. `std::chrono::ceil` rounds the remainder up to whole milliseconds, so a last fraction of a millisecond does not become a series of zero timeouts before the deadline. Clamping the remainder at zero matters as well, because a negative timeout tells `poll` to wait forever. Once the deadline has passed, `poll` is called with 0 and simply reports whether a byte is already there. Both this `ceil` and the nested namespace syntax that the file already uses are C++17, so the language level does not change.

`read` needs less. `ReadByte` repeats the call only for `EINTR` and returns true only when one byte arrived. End of file still gives false, so a server that exits without writing its number is noticed at once: `poll` wakes up on the closed pipe, `read` returns 0 and the loop breaks as it does now. Other errors also give false, which matches the present `!= 1` check.

For `Reachable`, simply repeating `connect` on the same descriptor is tempting, but it is not portable. An interrupted `connect` may leave the attempt in progress, and a second call could then report that the socket is already connecting or connected. Closing the socket and opening a fresh one avoids having to interpret those states. `errno` has to be examined before `close`, since `close` may overwrite it, so I store the answer in `interrupted` first. A refused connection or a missing socket file still returns false after one attempt, so the probe keeps its meaning.

`Stop` has the quietest failure. If `waitpid` is interrupted, the present code carries on and sets `pid_` to -1, so nothing can reap that server later and it stays a zombie after it ends. It may also still be shutting down when another server is started, and the comment above `Reachable` describes how a server that is ending can leave a new one that no client can reach. Repeating `waitpid` on `EINTR` closes that gap. Any other error, such as `ECHILD` when children are reaped automatically, ends the loop, so it cannot spin.

I am not adding a time limit to `Stop`. A server that ignores `SIGTERM` would already block the present `waitpid`, and killing it harder is a separate decision. The same goes for retrying a server that really fails to start: this change only stops interruptions from being mistaken for such failures.

The public interface stays as it is. Both the GTK backend test and the window screens test create the display with a plain `new XvfbDisplay()`, and that needs no adjustment. The helpers can live in the anonymous namespace, so the header does not have to know about the clock or the deadline.

A useful test would install a `SIGALRM` handler without `SA_RESTART`, arm a short interval timer, construct an `XvfbDisplay` and expect `ok()` to be true where Xvfb is installed. Destroying the object under the same timer should leave no child behind, which a `waitpid` with `WNOHANG` can confirm if the test has no other children. The deadline is harder to pin down without a fake server on the `PATH` that stays silent, and such a test would take the full 20 seconds, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "tests/support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,27 +9,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace orb::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to write its whole display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Waits until fd has data or its other end is closed; false once the deadline has passed or on
+// an error. A signal handled meanwhile does not end the wait, nor does it extend the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that as "no timeout".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads one byte, again when a signal interrupts it; false at the end of the data or on an error.
+bool ReadByte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Whether the display's socket in /tmp/.X11-unix accepts a connection. A server that is still
 // ending on the same number may remove the socket of the one that just took the number over (it
 // unlinks its lock before its socket), leaving a server that says it is ready but that no
-// client can reach.
+// client can reach. A connect that a signal interrupts says nothing about the server, so it is
+// tried again.
 bool Reachable(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    for (;;) {
+        // A new socket for each try: an interrupted connect may still be in progress on the old.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const bool interrupted = !ok && errno == EINTR;
+        close(fd);
+        if (!interrupted) return ok;
+    }
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
 XvfbDisplay::~XvfbDisplay() { Stop(); }
 
-// Starts a server on a free number; its number once it accepts connections, "" when none started.
+// Starts a server on a free number; its number once it accepts connections, "" when none started
+// or the number did not arrive within kStartTimeout.
 std::string XvfbDisplay::Start() {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -76,10 +112,10 @@
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
     bool complete = false;
-    pollfd p{fds[0], POLLIN, 0};
-    while (!complete && poll(&p, 1, 20000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (!complete && WaitReadable(fds[0], deadline)) {
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
+        if (!ReadByte(fds[0], c)) break;
         if (c == '\n')
             complete = true;
         else
@@ -97,7 +133,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal must not cut this short: the server may still hold its number, and once pid_
+        // is forgotten nothing reaps it.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     pid_ = -1;
 }
